In the JSON report, `t` is meant to be the seconds from the start of the run to the event. For `log`, `port` and `wire` lines, however, the clock is read only after the event's text or bytes have been escaped. The time spent on that work therefore counts towards `t`, and a long chunk of bytes is stamped later than a short one. Please have `t` on these three lines taken before their content is converted, so that programs comparing times can rely on it. Member names, their order and the six decimals must stay as they are.

Every line of the report comes out of the free function `line`, which calls `start.seconds()` while it builds the head of the object. It receives the event's own members as a list of `Json::Member`, so each value in that list is already JSON text when `line` begins. The arguments of a call are evaluated before its body runs, so the clock is read last, after all the conversion.

For a number that hardly matters. For `wire` it does, because `Json::bytes(line.bytes)` writes each byte as a character with its number, and its work grows with the length of the chunk. `Json::ascii(text)` in `logLine` and `Json::ascii(port.name)` for a port have the same shape. The value of `t` has six decimals, which means microseconds, so the cost of escaping a long text can show in the printed number.

Suppose a chunk of bytes reaches the report 1.5 seconds into the run, and assume for the example that escaping it takes 40 microseconds. Under the present code the clock is read after those 40 microseconds, so the line says 1.500040. If the clock is read first, the line says 1.500000. A chunk of one byte arriving at the same moment gets practically 1.500000 either way, so today two events handed over at equal times can differ in `t` merely because of their size.

The cause is one of order, so the remedy is to fix the order. I replace `line` with a small class, `LineBuilder`, whose constructor reads the clock and writes `t` and `event`. Members are added to it afterwards, and `finished` returns the text with its line end. A function that makes the builder in one statement and converts its text in a later one cannot count the conversion in `t`.

The smallest alternative is to read `start.seconds()` into a local variable and pass the number to `line`. It would work, but the correct order would then depend on every caller remembering to take the time first, and a `double` parameter does not say which moment it stands for. With the builder, the object that holds the line also fixes its time, and a comment on the class can state the rule in one place.

Another candidate is `RunClock::Moment`, which makes the clocks of a run show a fixed time to the current thread. I decide against it because its destructor clears the shown time instead of restoring an earlier one. If a caller already holds a `Moment`, a second one inside the report would end the first too early, and later readings on that thread would return to the real clock.

`JsonReport::put` is declared in the class with a list of finished members, and I leave that signature alone. It can only read the clock after its arguments have been converted. That is acceptable for events whose members are short and of bounded length, and the `start` line, with its single format number, is the plainest case. So `put` stays for those and uses the builder internally, while `log`, `port` and `wire` make a builder of their own. The comment above `put` has to state this division, or the two ways of writing a line would look like an accident.

The content of the lines must not move. The head is still made by `Json::object` from `t` and `event`, with `Json::fixed` and six digits, and members are still appended by `Json::add` in the order in which they are given. A port opened under the name COM3 at exactly 1.5 seconds has `t` as 1.500000, then `event` as port, `name` as COM3 and `state` as open, both under the present code and under the new one when the clock is held still. The format number therefore has no reason to change.

Some edge cases need a look. With wire reporting off, the overload for bytes returns before anything is built, so no clock is read and nothing is converted. An empty chunk still gives a line with an empty `bytes` value. `logLine` stays static and keeps its parameters, because the control server and the run's own reports call it without a report object. Their lines get the earlier time as well.

This does not turn `t` into the moment at which the event was emitted. The events carry no time of their own, and the host hands them to its sink one at a time under a lock, so any wait before the report receives an event still counts. What goes away is the part that the report adds through its own escaping. The opening comment of the file currently credits `put` with adding the common head, so it has to describe the builder instead.

For tests, the firm part is the text. With a `RunClock::Moment` held, a `log`, a `port` and a `wire` line should each have the same `t`, members and order as before, and a `wire` event without the flag should produce no call of the callback. The earlier reading is harder to pin down, since `t` lies between a reading taken before the call and one taken after it under either order. A strict bound on a very long chunk would depend on the speed of the machine, so I would rather keep that order visible in the code than assert it with a fragile threshold.

@@ -1,8 +1,12 @@
 /*
  * Writes each event as one JSON object per line. Every object starts with t, the seconds since the
- * run began, and event, the event's name, followed by that event's own members. The take overloads
- * choose those members, and put adds the common head and hands the finished line to the Put
- * callback. Bytes on the line and RTS levels are written only when the report was made with wire
+ * run began, and event, the event's name, followed by that event's own members. A LineBuilder reads
+ * the clock and writes this common head when it is made, and the members are added behind it.
+ *
+ * The take overloads choose the members. Where these are short and of bounded length, put makes the
+ * whole line from them. Where an event has text or bytes of any length, the LineBuilder is made
+ * before they are escaped, so that t does not include the time which that takes. The finished line
+ * goes to the Put callback. Bytes on the line and RTS levels are written only when the report was made with wire
  * on.
  */
 #include "apps/cvhost/report/JsonReport.h"
@@ -22,12 +26,23 @@
 // appear in every playhead line.
 Json orNull(std::optional<std::int64_t> value) { return value ? Json(*value) : Json(); }
 
-std::string line(common::RunClock start, std::string_view event, std::initializer_list<Json::Member> members) {
+/// A line in the making. Its t is the moment at which the builder is made, so whoever has long text or bytes to convert
+/// makes the builder in a statement of its own and converts them afterwards.
+class LineBuilder {
+public:
     // t is written with six decimals, so 1.5 seconds appears as 1.500000.
-    Json object = Json::object({{"t", Json::fixed(start.seconds(), 6)}, {"event", event}});
-    for (const auto& [name, value] : members) object.add(name, value);
-    return object.text() + '\n';
-}
+    LineBuilder(common::RunClock start, std::string_view event)
+        : m_object(Json::object({{"t", Json::fixed(start.seconds(), 6)}, {"event", event}})) {}
+
+    /// Adds a member behind those that the line has already.
+    void add(std::string_view name, const Json& value) { m_object.add(name, value); }
+
+    /// The line, with its end.
+    std::string finished() const { return m_object.text() + '\n'; }
+
+private:
+    Json m_object;
+};
 
 std::string_view nameOf(PortState state) {
     switch (state) {
@@ -47,11 +62,17 @@
 // Static, and takes the start clock as an argument, so a log line can be formatted without any
 // report object.
 std::string JsonReport::logLine(common::RunClock start, std::string_view text) {
-    return line(start, "log", {{"text", Json::ascii(text)}});
+    LineBuilder built(start, "log");
+    built.add("text", Json::ascii(text));
+    return built.finished();
 }
 
+// The members arrive converted, so the clock is read after that work. This suits short members of
+// bounded length; an event with text or bytes of any length makes its own LineBuilder instead.
 void JsonReport::put(std::string_view event, std::initializer_list<Json::Member> members) {
-    m_put(line(m_start, event, members));
+    LineBuilder built(m_start, event);
+    for (const auto& [name, value] : members) built.add(name, value);
+    m_put(built.finished());
 }
 
 // The first line of a run gives formatNumber, so a reader can tell which layout follows.
@@ -60,7 +81,10 @@
 void JsonReport::take(const LogLine& line) { m_put(logLine(m_start, line.text)); }
 
 void JsonReport::take(const PortChange& port) {
-    put("port", {{"name", Json::ascii(port.name)}, {"state", nameOf(port.state)}});
+    LineBuilder built(m_start, "port");
+    built.add("name", Json::ascii(port.name));
+    built.add("state", nameOf(port.state));
+    m_put(built.finished());
 }
 
 void JsonReport::take(const KeyQueued& key) {
@@ -71,7 +95,11 @@
     if (!m_wire) return;
     // Any direction other than transmit is written as rx.
     const std::string_view direction = line.direction == Direction::transmit ? "tx" : "rx";
-    put("wire", {{"dir", direction}, {"bytes", Json::bytes(line.bytes)}});
+    // The work of Json::bytes grows with the chunk, so the builder has to read the clock before it.
+    LineBuilder built(m_start, "wire");
+    built.add("dir", direction);
+    built.add("bytes", Json::bytes(line.bytes));
+    m_put(built.finished());
 }
 
 void JsonReport::take(const RtsChange& rts) {
